The fake logind session in the backlight brightness tests can only accept a SetBrightness call or refuse it, and it does either at once. A real logind can also be slow, or never reply, and the program sets a timeout for exactly that. No test here covers either case, so a write that hangs for many seconds would go unnoticed. Let a test choose a slow or an absent answer too. Check that a slow answer is waited for, that a silent session gives a failed write within a reasonable time, and that the next write works again.

The fake session has one switch, the atomic `refuse`. When it is true, `handleMessage` sends back an AccessDenied error, and when it is false, it sends an empty reply. Both happen as soon as the call has been recorded. The tests can therefore ask what the program does with a yes and with a no, but not what it does while no answer has arrived.

That gap matters because a write is a blocking call on another process. `BacklightBrightness` declares `kCallTimeoutMs` as 500, so the program evidently means to limit how long it waits. If that limit were lost from the call, D-Bus would fall back to its default of about 25 seconds, and whoever moves a brightness slider would be stuck for that long. With a fake that always answers at once, the two situations look the same.

Take a write of 0.5 to a panel whose largest level is 1200. Today, with `refuse` false, the fake records "backlight, intel_backlight, 600" and replies immediately, so the status is 0. With `refuse` true it records the same line and the status is not 0, again immediately. No value of the switch makes the caller wait, so no check on waiting can be written against it.

I replace the boolean with an enum, `Answer`, that has four values: `Accept`, `Refuse`, `Slow` and `Silent`. Adding a second and a third boolean next to `refuse` would be the smaller step, but it would allow combinations that mean nothing, such as refusing and staying silent together. The four behaviours exclude each other, and an enum says so. The member stays atomic for the same reason as before: the test's thread sets it while the session's thread reads it. `Accept` is the default, so a session that nobody configures behaves as it does now.

`Silent` relies on how Qt treats a virtual object. Returning false makes Qt answer with an error, which would be an immediate failure and not silence at all. Returning true tells Qt that the object has dealt with the message, and Qt then sends nothing by itself. So the silent case returns true without calling `send`, and the caller has only its own timeout to end the wait. This deserves a comment, because a return without a reply looks like a mistake.

`Slow` sleeps on the session's thread for `kSlowMs` and then sends the ordinary empty reply. I derive that delay from the program's own constant as a fifth of `kCallTimeoutMs`, which is 100 milliseconds today. That is long enough to measure and leaves 400 milliseconds for the round trip. If somebody changes the timeout later, the delay follows it. Sleeping is harmless here, since the session lives on a thread of its own and the test's thread is the one that is supposed to wait.

The recording stays ahead of the choice of answer, so `calls()` still counts attempts whatever the outcome. The present comment says this for a refused call only. It has to be widened, because it now holds for a silent call as well.

For the timing I add a small helper, `timedSet`, which performs one write and returns its status together with the elapsed milliseconds. Three tests need the same measurement, and repeating the timer in each would hide what they check. It uses `QElapsedTimer`, which suits durations because it does not follow changes of the wall clock, and which needs one new include.

The upper limit needs some thought. Comparing with 500 directly would be fragile, because a write that times out correctly takes at least about that long, and a busy machine adds more. I use `kPatienceMs`, ten times the timeout and so 5000 milliseconds today. That is generous for a loaded build machine and still far below the 25 seconds of the D-Bus default, which is the mistake the check has to catch. I set no lower limit for the silent case, because giving up a little early would not be a fault.

The slow test writes 0.5 with `Answer::Slow`. The status must be 0, the elapsed time must be at least 100 milliseconds, and the recorded call must be the one with 600. The lower limit is safe here, because the timer starts before the call is sent and the reply leaves only after the sleep. Together the checks say that the program really waits for logind's answer instead of reporting success on its own.

The silent test writes 0.5 with `Answer::Silent` and expects a status other than 0 in less than `kPatienceMs`. It then reads the level while the session is still silent. The read must give 0.25, from 300 of 1200, because the level comes from the kernel's files and not from logind. After that the session accepts again, and a write of 0.75 must succeed. A single timeout should not leave the brightness stuck as unavailable, and `write` is a const member, so I expect nothing to be remembered between calls.

I check the recorded calls only after that last write has succeeded. Directly after the timeout, a very slow machine might not yet have delivered the first message to the session's thread, and the check could fail for no good reason. D-Bus keeps the order of messages between two connections, so once the second call has been answered, the first is recorded too. The list must then hold 600 followed by 900. This also shows that the silent failure comes from a call that reached the session, and not from one that was never sent.

The test in which nobody owns logind's name already expects a failed write, but it does not look at the time either. A missing service is another way to end up waiting, so I measure that write with the same helper and hold it to the same limit. The check on its status stays as strict as it is now.

The existing use of the switch changes from `refuse = true` to `answer = FakeSession::Answer::Refuse`, and its expectation and message stay. The silent test adds about half a second to the run, which is the price of letting the real timeout expire. Making the timeout configurable would avoid that cost, but it would mean changing the program for the sake of its test, and half a second does not justify it.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -41,18 +42,39 @@
             QMutexLocker lock(&m_mutex);
             m_calls.append(parts.join(", "));
         }
-        // A refused call has already been recorded by now, so calls() counts attempts and not
-        // successes.
-        if (refuse)
-            return m_connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not yours"));
+        // Whatever the answer, the call has already been recorded by now, so calls() counts
+        // attempts and not successes.
+        switch (answer.load()) {
+            case Answer::Refuse:
+                return m_connection.send(
+                    message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not yours"));
+            case Answer::Silent:
+                // True without a reply: Qt takes the message as handled and sends nothing itself,
+                // so only the caller's own timeout ends its wait.
+                return true;
+            case Answer::Slow:
+                QThread::msleep(kSlowMs);
+                break;
+            case Answer::Accept:
+                break;
+        }
         return m_connection.send(message.createReply());
     }
     QStringList calls() const {
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // How the session answers a SetBrightness.
+    enum class Answer {
+        Accept,  // an empty reply, at once
+        Refuse,  // an error, at once
+        Slow,    // an empty reply after kSlowMs
+        Silent,  // no reply at all
+    };
+    // Long enough to measure, and well inside the time the program waits for a reply.
+    static constexpr int kSlowMs = BacklightBrightness::kCallTimeoutMs / 5;
     // Atomic because the test's thread sets it while the session's thread reads it.
-    std::atomic<bool> refuse = false;
+    std::atomic<Answer> answer = Answer::Accept;
 
 private:
     QDBusConnection m_connection;
@@ -113,6 +135,23 @@
     write("max_brightness", most);
     write("brightness", now);
 }
+
+// What one write answered, and how long it kept its caller waiting.
+struct TimedWrite {
+    BacklightBrightness::Status status;
+    qint64 ms;
+};
+
+TimedWrite timedSet(const BacklightBrightness::Functions& functions, float level) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto status = functions.set(1, level);
+    return {status, timer.elapsed()};
+}
+
+// The longest a failing write may take: ten times the program's own timeout, so that a busy machine
+// passes, and still far below the 25 seconds D-Bus gives a call by default.
+constexpr qint64 kPatienceMs = 10 * BacklightBrightness::kCallTimeoutMs;
 
 }  // namespace
 
@@ -184,8 +223,50 @@
     makeBacklight(folder.path(), "intel_backlight", nullptr, nullptr, "bright\n");
     EXPECT_NE(functions->get(1, &level), 0);
 
-    logind.session.refuse = true;
+    logind.session.answer = FakeSession::Answer::Refuse;
     EXPECT_NE(functions->set(1, 0.5f), 0) << "a refused write is a failure";
+}
+
+TEST(BacklightBrightness, ASlowSessionIsWaitedFor) {
+    Logind logind;
+    ASSERT_TRUE(logind.bus.isRunning()) << logind.bus.error().toStdString();
+    QTemporaryDir folder;
+    makeBacklight(folder.path(), "intel_backlight", "raw", "1200\n", "300\n");
+    BacklightBrightness brightness(folder.path(), logind.client(), {});
+    const auto functions = brightness.functions();
+    ASSERT_TRUE(functions);
+
+    logind.session.answer = FakeSession::Answer::Slow;
+    const TimedWrite slow = timedSet(*functions, 0.5f);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_GE(slow.ms, FakeSession::kSlowMs) << "success is logind's answer, not a guess";
+    EXPECT_EQ(logind.session.calls(), QStringList{"backlight, intel_backlight, 600"});
+}
+
+TEST(BacklightBrightness, ASilentSessionIsAFailedWriteInTimeAndTheNextWriteWorks) {
+    Logind logind;
+    ASSERT_TRUE(logind.bus.isRunning()) << logind.bus.error().toStdString();
+    QTemporaryDir folder;
+    makeBacklight(folder.path(), "intel_backlight", "raw", "1200\n", "300\n");
+    BacklightBrightness brightness(folder.path(), logind.client(), {});
+    const auto functions = brightness.functions();
+    ASSERT_TRUE(functions);
+
+    logind.session.answer = FakeSession::Answer::Silent;
+    const TimedWrite silent = timedSet(*functions, 0.5f);
+    EXPECT_NE(silent.status, 0);
+    EXPECT_LT(silent.ms, kPatienceMs);
+    // The level is read from the kernel's files, so a silent logind does not matter to it.
+    float level = -1;
+    EXPECT_EQ(functions->get(1, &level), 0);
+    EXPECT_FLOAT_EQ(level, 0.25f);
+
+    logind.session.answer = FakeSession::Answer::Accept;
+    EXPECT_EQ(functions->set(1, 0.75f), 0) << "one timeout does not spoil the next write";
+    // Looked at only now: messages keep their order, so with the second call answered the first
+    // has surely been recorded as well.
+    EXPECT_EQ(logind.session.calls(),
+              (QStringList{"backlight, intel_backlight, 600", "backlight, intel_backlight, 900"}));
 }
 
 TEST(BacklightBrightness, NoLogindIsAFailedWriteAndNoBacklightIsUnavailableSaidOnce) {
@@ -196,7 +277,9 @@
     BacklightBrightness brightness(folder.path(), absent.client(), {});
     const auto functions = brightness.functions();
     ASSERT_TRUE(functions);
-    EXPECT_NE(functions->set(1, 0.5f), 0);
+    const TimedWrite unanswered = timedSet(*functions, 0.5f);
+    EXPECT_NE(unanswered.status, 0);
+    EXPECT_LT(unanswered.ms, kPatienceMs) << "a missing logind does not hold the caller up";
 
     QTemporaryDir empty;
     QStringList said;
